The trade and craft scenario tests check multi-line panel texts against long string literals full of escaped line breaks, so the expected text does not look like what the player sees. A wrong or missing line is hard to spot. The check for the tier line reports only two numbers when it fails, and the dialog stock test cuts the gold line out of the cost text by hand at every check. Make these expectations readable line by line, with a useful message when the tier line is absent. Every check must stay exactly as strict as today.

The scenario compares what several panels say with expected strings, and those strings are the hardest part of it to read. The trade information text, the two material costs and the two craft results are each one expression in which the line breaks are escapes inside literals. The literals wrap where the column limit falls, so the source lines do not match the panel's lines.

The first material cost shows the problem well. Its literal runs from the gold through the stones on one source line, and only the marbles stand on the next. The second cost has the same shape with different stock figures. To see that the craft takes 1.0a of parts and leaves 4.0a, I have to find the second segment of two long literals and compare them by eye.

The texts with computed values are worse. The trade information expectation starts with a heading, an escaped empty line and the tier, then breaks off in the middle of the rating line to append `cv(v4)`. The next literal begins with the line break that ends the rating. So a line's label and its ending sit in different literals, and a forgotten break there is easy to overlook.

The tier check on `ui.EquipText` has a different weakness. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the panel says "Tier: 5.0" instead, `find` returns `npos`, and the failure prints the same huge number on both sides. The reader learns that something is absent, but not what the panel actually says.

The stock test binds `costs` to the label's string by reference and then repeats `costs.substr(0, costs.find('\n'))` at four checks. This works because the reference follows the label's own string as it is rewritten. That is a subtle thing to rely on: whoever drops the ampersand gets a copy from the first opening, and the later checks then compare stale text. The slicing expression also hides that each check is simply about the gold.

I want an expectation to list the panel's lines in order, one per source line. A small fixture function, `lines`, takes the lines without their breaks and appends a break to each, including the last. The expected value is still one `std::string`, so `EXPECT_EQ` still compares the complete text, and GoogleTest can still show a line-by-line difference for multi-line strings.

The obvious alternative is to split the panel's text into a vector and compare vectors. I decide against it because a plain splitter loosens the check: "Ticket: 1/2.0" with and without its final line break would easily give the same list. Building the expected string leaves the text under test untouched, so a missing or doubled final break still fails.

Raw string literals are the other candidate. They would suit the two cost texts, but their continuation lines would have to start at column zero inside an indented test body. They also cannot take `cv(v4)` or `cv(v2)` without being broken up again. One form that serves both fixed and computed lines is better than two.

For the tier check I use a predicate, `holds`, that returns a `::testing::AssertionResult`. It performs the same `find` against `npos`, so it passes in the same cases, and on failure it prints both the wanted part and the whole text. A gmock matcher would read well too, but the file includes only `gtest/gtest.h`, and I do not want to depend on how the test target is linked.

For the costs I add `costText` and `goldLine`. Both read the label at the moment of the call and return a value, so no check depends on a reference staying live. `goldLine` cuts at the first line break exactly as the present expression does, and if there were no break, both forms would give the whole text. The explanatory messages on the first two stock checks stay, because they say why the old figure is expected.

Two concrete inputs show that nothing shifts. `lines({"Ticket: 1/2.0"})` gives the ticket line followed by one break, which is the literal used today. For the trade information, the second element is an empty string, so the heading's break is followed directly by another break, which is the same blank line that the present literal writes as two escapes. The tier, rating, rarity, slot and strength lines then follow with one break each.

In the stock test, setting `res.gold` to 70 while the dialog is open leaves the first line at "Gold: 100.0/40.0", and choosing `Slot/Slot1` makes it "Gold: 100.0/70.0". Both the present slicing and `goldLine` give those values. After the dialog closes and opens again with 250 in stock, both give "Gold: 100.0/250.0". The order of taps and stock changes has to stay as it is, since the order is the point of that test.

There is one C++ detail to watch. The parameter of `lines` is a `std::initializer_list<std::string>`, so a braced list of literals converts element by element, and literals can stand beside strings built with `cv`. The braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ` or `EXPECT_TRUE`. I include `<initializer_list>` directly, since the fixture names the type itself.

No game behaviour is involved and no new case is needed, because the existing expectations already pin down what matters: every line, its order and its final break. The scripted draws and the taps between the checks stay where they are, as do the definition of `v2` and the ticket count check. What I have to verify in review is that each list joins to the same characters as the literal it replaces, above all at the empty line and at the percent signs in the second craft result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "economy/SupplyController.h"
@@ -43,6 +44,24 @@
   }
   Ref<EquipItem> input(int32_t i) const { return wornItem(ui.equipSlotTradePicked[i]); }
   std::string cv(double v) const { return game.gameController().convertValue(v); }
+  // A panel text of whole lines: each ends with a line break, the last too.
+  static std::string lines(std::initializer_list<std::string> each) {
+    std::string out;
+    for (const std::string& line : each) out += line + "\n";
+    return out;
+  }
+  // Whether a panel text holds `part`; where it does not, the failure shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+  }
+  // The craft panel's costs as they stand at the call: all of them, and the
+  // first line, which is the gold.
+  std::string costText() const { return ec.craftCostText->text()->text(); }
+  std::string goldLine() const {
+    const std::string costs = costText();
+    return costs.substr(0, costs.find('\n'));
+  }
 
   Resources& res = *game.supplyController().resources;
   DailyController& daily = game.dailyController();
@@ -76,7 +95,7 @@
   // panel's level control does not reach the worn piece of gear slot 0.
   tap(ui.equipSlotTradePicked[1]);
   EXPECT_EQ(panelAlpha(ui.equipInfoParent), 1);
-  EXPECT_NE(ui.EquipText->text()->text().find("Tier: 4.0\n"), std::string::npos);
+  EXPECT_TRUE(holds(ui.EquipText->text()->text(), lines({"Tier: 4.0"})));
   tap(ui.equipInfoParent->findChild("Level"));
   EXPECT_EQ(ec.equipActive[0]->level, 0);
   EXPECT_EQ(res.parts, 5000);
@@ -104,8 +123,16 @@
   tap(ui.equipSlotTraded);
   EXPECT_EQ(panelAlpha(ui.equipTradeInfo), 1);
   const double v4 = std::pow(static_cast<double>(1.06f), 4.0) + 4;
-  EXPECT_EQ(ui.equipTextTrade->text()->text(), "THIS EQUIPMENT\n\nTier: 4.0\nRating: " + cv(v4) +
-                                                   "\nRarity: Common\nSlot: Head\nStrength: +" + cv(v4) + "\n");
+  EXPECT_EQ(ui.equipTextTrade->text()->text(),
+            lines({
+                "THIS EQUIPMENT",
+                "",
+                "Tier: 4.0",
+                "Rating: " + cv(v4),
+                "Rarity: Common",
+                "Slot: Head",
+                "Strength: +" + cv(v4),
+            }));
   tap(gearPage("TradeInfoPanel/Close"));
   EXPECT_EQ(panelAlpha(ui.equipTradeTransform), 1);
   tap(gearPage("TradePanel/Close"));
@@ -128,18 +155,35 @@
   choose("Element/Element1");
   choose("Slot/Slot3");
   EXPECT_FALSE(craftPanel("Choices/Rarity/Rarity0")->toggle()->isOn());
-  EXPECT_EQ(ec.craftCostText->text()->text(),
-            "Gold: 1.0a/1.0a\nParts: 1.0a/5.0a\nAstatine: 250.0/250.0\nRocks: 1.0a/1.0a\nStones: 500.0/500.0\n"
-            "Marbles: 100.0/100.0\n");
+  EXPECT_EQ(costText(),
+            lines({
+                "Gold: 1.0a/1.0a",
+                "Parts: 1.0a/5.0a",
+                "Astatine: 250.0/250.0",
+                "Rocks: 1.0a/1.0a",
+                "Stones: 500.0/500.0",
+                "Marbles: 100.0/100.0",
+            }));
 
   random.expectFloat(0, 100, 50).expectInt(0, 4, 0).expectInt(0, 4, 2).expectInt(0, 48, 13);
   tap(craftPanel("Craft"));
-  EXPECT_EQ(ec.craftCostText->text()->text(),
-            "Gold: 1.0a/0.0\nParts: 1.0a/4.0a\nAstatine: 250.0/0.0\nRocks: 1.0a/0.0\nStones: 500.0/0.0\n"
-            "Marbles: 100.0/0.0\n");
+  EXPECT_EQ(costText(),
+            lines({
+                "Gold: 1.0a/0.0",
+                "Parts: 1.0a/4.0a",
+                "Astatine: 250.0/0.0",
+                "Rocks: 1.0a/0.0",
+                "Stones: 500.0/0.0",
+                "Marbles: 100.0/0.0",
+            }));
   const double v2 = std::pow(static_cast<double>(1.06f), 2.0) + 2;
-  EXPECT_EQ(ec.EquipText->text()->text(), "Rating: 9\nStrength: +" + cv(v2) + "\nFire Base Damage: +" + cv(v2) +
-                                              "\nFire Base Defence: +" + cv(v2) + "\n");
+  EXPECT_EQ(ec.EquipText->text()->text(),
+            lines({
+                "Rating: 9",
+                "Strength: +" + cv(v2),
+                "Fire Base Damage: +" + cv(v2),
+                "Fire Base Defence: +" + cv(v2),
+            }));
   const Ref<EquipItem> crafted = wornItem(ui.equipSlotCrafted);
   ASSERT_TRUE(crafted);
   EXPECT_EQ(crafted->EquipmentSlot, EquipmentSlot::Foot);
@@ -150,13 +194,18 @@
   // With the ticket: no materials needed.
   res.tierTicket = 2;
   tap(craftPanel("Ticket"));
-  EXPECT_EQ(ec.craftCostText->text()->text(), "Ticket: 1/2.0\n");
+  EXPECT_EQ(costText(), lines({"Ticket: 1/2.0"}));
   random.expectFloat(0, 100, 90).expectInt(0, 4, 1).expectInt(0, 4, 3).expectInt(0, 48, 2);
   tap(craftPanel("Craft"));
   EXPECT_EQ(res.tierTicket, 1);
-  EXPECT_EQ(ec.craftCostText->text()->text(), "Ticket: 1/1.0\n");
+  EXPECT_EQ(costText(), lines({"Ticket: 1/1.0"}));
   EXPECT_EQ(ec.EquipText->text()->text(),
-            "Rating: 9\nHP: +" + cv(v2) + "%\nFire Damage: +" + cv(v2) + "%\nFire Defence: +" + cv(v2) + "%\n");
+            lines({
+                "Rating: 9",
+                "HP: +" + cv(v2) + "%",
+                "Fire Damage: +" + cv(v2) + "%",
+                "Fire Defence: +" + cv(v2) + "%",
+            }));
   EXPECT_EQ(wornItem(ui.equipSlotCrafted), ec.rolledEquipItemCraft);
   EXPECT_EQ(cellOf(crafted->equipID)->parent(), ui.equipSlotParentContent.get());
   EXPECT_EQ(inv.equipInv.Count(), 100);
@@ -174,17 +223,16 @@
   tap(game.screen().find("GameScreen/BottomBar/Items"));
   res.gold = 40;
   tap(gearPage("CraftOpen"));
-  const std::string& costs = ec.craftCostText->text()->text();
-  EXPECT_EQ(costs.substr(0, costs.find('\n')), "Gold: 100.0/40.0") << "costs, not a blank, at the first opening";
+  EXPECT_EQ(goldLine(), "Gold: 100.0/40.0") << "costs, not a blank, at the first opening";
   res.gold = 70;
-  EXPECT_EQ(costs.substr(0, costs.find('\n')), "Gold: 100.0/40.0") << "only a choice or the craft writes it";
+  EXPECT_EQ(goldLine(), "Gold: 100.0/40.0") << "only a choice or the craft writes it";
   choose("Slot/Slot1");
-  EXPECT_EQ(costs.substr(0, costs.find('\n')), "Gold: 100.0/70.0");
+  EXPECT_EQ(goldLine(), "Gold: 100.0/70.0");
   tap(craftPanel("Close"));
   // The stock changes while the dialog is closed; the next opening shows it.
   res.gold = 250;
   tap(gearPage("CraftOpen"));
-  EXPECT_EQ(costs.substr(0, costs.find('\n')), "Gold: 100.0/250.0");
+  EXPECT_EQ(goldLine(), "Gold: 100.0/250.0");
 }
 
 }  // namespace
